ResetToDefaults and its helpers spell out many defaults twice. The reset assigns zero or null to the fields of DeviceState one at a time, although the struct already declares those values, so a field added later is silently skipped on reset unless someone remembers it here too. The render-state list also writes literal zeros into an array it has just zeroed, and related states such as the two stencil faces are set in distant places. Simplify this so that the defaults are easier to check and keep complete, with the resulting device state unchanged.

ResetToDefaults puts a DeviceState into the platform's initial condition. It calls one helper each for render states, texture stage states and sampler states, sets the view, projection, texture and world matrices to identity, and then clears what is left field by field. The clearing part is the longest stretch of the function, and none of it says anything specific to Direct3D.

The declaration of DeviceState already carries the same information. Its pointers default to nullptr, its arrays and plain records are value-initialised, fvf is 0, softwareVertexProcessing is FALSE and nPatchSegments is 0.0f. The reset therefore repeats the struct's initialisers by hand, and the two have to be kept in agreement.

The cost appears when DeviceState grows. A new field with an initialiser is correct in a fresh object, but a reset leaves its old value in place until somebody adds a matching line here. Nothing fails to compile when that line is forgotten, even though the comment above the function promises that every field is overwritten.

The simplest way to keep that promise is to assign DeviceState{} to state first and then set only the defaults that differ from it. What remains is the render, stage and sampler states and the identity matrices. The lines for the textures, viewport, material, lights, clip planes, scissor rectangle, streams, shaders, constants and surfaces are then unnecessary, because the assignment covers them.

I checked the streams with some care, because their default is not all zero. StreamBinding declares a frequency of 1. Take a slot with a bound buffer, offset 16, stride 32 and frequency 2. Today the fill with StreamBinding{} turns it into a null buffer, offset 0, stride 0 and frequency 1. A value-initialised DeviceState builds its streams from the same member initialisers, so the slot ends up with exactly those four values.

The lights are the other field that is not a flat record. Today the map is cleared; after the assignment it is the empty map of the temporary object, so an index that was set before the reset is absent either way. Object pointers are still overwritten without a Release, so the rule that the device drops its references first is unchanged, and I keep the comments that say so.

Once the whole state starts from zero, the fill(0) calls in the three helpers become redundant. The helpers are in the anonymous namespace, so no other file can call them, and ResetToDefaults passes them arrays that have just been cleared. Since they now depend on that, their comments have to say that the array arrives zeroed, otherwise the dependency would be hidden.

The same reasoning applies to the render states that are assigned a literal 0, FALSE or FloatBits(0.0f). For example, D3DRS_AMBIENT is cleared by the fill and then assigned 0 again, and D3DRS_POINTSCALE_B is assigned the bits of 0.0f, which are also 0. Without those lines both still read 0. I keep entries such as D3DRS_FOGVERTEXMODE, whose value is a named enumerator: D3DFOG_NONE is probably 0 as well, but the name tells the reader something and the entry should not depend on how the enumerator is numbered.

The other repetition is among states that form a set. The clockwise and counter-clockwise stencil operations share D3DSTENCILOP_KEEP, yet the second face is configured far below the first. The colour and alpha blend factors are separated in the same way, and so are the four colour write masks. To confirm that the members of a set agree, one has to search the list and compare. A small helper that gives one value to a list of states lets each set appear in one place.

With that helper, D3DRS_STENCILPASS and D3DRS_CCW_STENCILPASS sit in one list and both receive D3DSTENCILOP_KEEP, the value that their two separate assignments give them now. Likewise D3DRS_COLORWRITEENABLE and D3DRS_COLORWRITEENABLE3 both receive 0x0000000F from one call. The order of the writes changes, but each state is named once and no write reads another state, so the order does not affect the result.

I make the helper a template over the array size, because the render, stage and sampler arrays have different lengths. The stage arguments and the sampler's three addressing modes are sets of the same kind, so they use it too. It takes its state list as DWORD values, and the state names are constants that convert to DWORD inside a braced list without narrowing. This needs the standard headers for std::size_t and std::initializer_list.

I considered grouping purely by value, which would also collect every state that is TRUE, 1.0f or 0xFFFFFFFF. That would shorten the list further, but it would put lighting beside depth writing and fog density beside point size merely because their numbers agree. Changing one such default later would mean pulling it out of an unrelated group. Grouping only states that belong together keeps the list readable, so D3DRS_ALPHAFUNC also stays apart from the stencil functions although it shares D3DCMP_ALWAYS with them.

The assignment builds a temporary DeviceState, which is mostly the 256 world matrices at 64 bytes each plus the shader constants. That comes to roughly 25 kilobytes of stack for the duration of a reset, which I consider acceptable for something that happens on device creation or reset and not per draw. The signature stays the same, so Device.cpp still calls it with state_ and DefaultZEnable(), and zEnable is still written after the state has been cleared.

A test should dirty a DeviceState before resetting it, because a fresh object would hide a missed field. It should set a light, a stream with frequency 2, a shader constant, D3DRS_AMBIENT and one state from each set, call ResetToDefaults with D3DZB_TRUE, and then check the defaults. The values worth pinning are an empty light map, frequency 1, zero for the ambient state, matching stencil operations on both faces, identity matrices, and D3DRS_ZENABLE equal to the argument. Stage 0 and a later stage should both be checked, since their operations and D3DTSS_TEXCOORDINDEX differ.

@@ -1,5 +1,7 @@
 // The platform's initial pipeline state.
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "d3d9/State.h"
 
@@ -19,39 +21,43 @@
     return m;
 }
 
-// Zeroing the array first means that every state not named below starts at 0. The depth-enable
-// default is the only value that comes from the caller.
+// Gives every listed state the same value, for states that belong together.
+template <std::size_t N>
+void SetEach(std::array<DWORD, N>& values, std::initializer_list<DWORD> states, DWORD value) {
+    for (DWORD state : states) values[state] = value;
+}
+
+// The array arrives zeroed, so every state not named below stays at 0. The depth-enable default
+// is the only value that comes from the caller.
 void SetRenderStateDefaults(std::array<DWORD, kRenderStateCount>& rs, DWORD zEnable) {
-    rs.fill(0);
     rs[D3DRS_ZENABLE] = zEnable;
     rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
     rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
     rs[D3DRS_ZWRITEENABLE] = TRUE;
-    rs[D3DRS_ALPHATESTENABLE] = FALSE;
     rs[D3DRS_LASTPIXEL] = TRUE;
-    rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
+    // Colour and alpha blend alike.
+    SetEach(rs, {D3DRS_SRCBLEND, D3DRS_SRCBLENDALPHA}, D3DBLEND_ONE);
+    SetEach(rs, {D3DRS_DESTBLEND, D3DRS_DESTBLENDALPHA}, D3DBLEND_ZERO);
+    SetEach(rs, {D3DRS_BLENDOP, D3DRS_BLENDOPALPHA}, D3DBLENDOP_ADD);
     rs[D3DRS_CULLMODE] = D3DCULL_CCW;
     rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    rs[D3DRS_ALPHAREF] = 0;
     rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_FOGSTART] = FloatBits(0.0f);
     rs[D3DRS_FOGEND] = FloatBits(1.0f);
     rs[D3DRS_FOGDENSITY] = FloatBits(1.0f);
-    rs[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
+    // Both stencil faces start out the same.
+    SetEach(rs,
+            {D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS, D3DRS_CCW_STENCILFAIL,
+             D3DRS_CCW_STENCILZFAIL, D3DRS_CCW_STENCILPASS},
+            D3DSTENCILOP_KEEP);
+    SetEach(rs, {D3DRS_STENCILFUNC, D3DRS_CCW_STENCILFUNC}, D3DCMP_ALWAYS);
     rs[D3DRS_STENCILMASK] = 0xFFFFFFFF;
     rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFF;
     rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
     rs[D3DRS_CLIPPING] = TRUE;
     rs[D3DRS_LIGHTING] = TRUE;
-    rs[D3DRS_AMBIENT] = 0;
     rs[D3DRS_FOGVERTEXMODE] = D3DFOG_NONE;
     rs[D3DRS_COLORVERTEX] = TRUE;
     rs[D3DRS_LOCALVIEWER] = TRUE;
-    rs[D3DRS_NORMALIZENORMALS] = FALSE;
     rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
     rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
     rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
@@ -60,61 +66,39 @@
     rs[D3DRS_POINTSIZE] = FloatBits(1.0f);
     rs[D3DRS_POINTSIZE_MIN] = FloatBits(1.0f);
     rs[D3DRS_POINTSCALE_A] = FloatBits(1.0f);
-    rs[D3DRS_POINTSCALE_B] = FloatBits(0.0f);
-    rs[D3DRS_POINTSCALE_C] = FloatBits(0.0f);
     rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
     rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFF;
     rs[D3DRS_DEBUGMONITORTOKEN] = 0xBAADCAFE;
     rs[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
     // 0xF turns on all four channel bits, so red, green, blue and alpha are all written.
-    rs[D3DRS_COLORWRITEENABLE] = 0x0000000F;
-    rs[D3DRS_TWEENFACTOR] = FloatBits(0.0f);
-    rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+    SetEach(rs, {D3DRS_COLORWRITEENABLE, D3DRS_COLORWRITEENABLE1, D3DRS_COLORWRITEENABLE2, D3DRS_COLORWRITEENABLE3},
+            0x0000000F);
     rs[D3DRS_POSITIONDEGREE] = 3;  // cubic
     rs[D3DRS_NORMALDEGREE] = 1;    // linear
     rs[D3DRS_MINTESSELLATIONLEVEL] = FloatBits(1.0f);
     rs[D3DRS_MAXTESSELLATIONLEVEL] = FloatBits(1.0f);
     rs[D3DRS_ADAPTIVETESS_Z] = FloatBits(1.0f);
-    rs[D3DRS_CCW_STENCILFAIL] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_CCW_STENCILZFAIL] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_CCW_STENCILPASS] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_CCW_STENCILFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_COLORWRITEENABLE1] = 0x0000000F;
-    rs[D3DRS_COLORWRITEENABLE2] = 0x0000000F;
-    rs[D3DRS_COLORWRITEENABLE3] = 0x0000000F;
     rs[D3DRS_BLENDFACTOR] = 0xFFFFFFFF;
-    rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
-    rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
-    rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
 }
 
 // Stage 0 modulates its texture by the current colour and takes alpha from the texture. Every
-// later stage starts disabled, which ends the stage chain after stage 0.
+// later stage starts disabled, which ends the stage chain after stage 0. The array arrives zeroed.
 void SetStageDefaults(std::array<DWORD, kStageStateCount>& ss, UINT stage) {
-    ss.fill(0);
     ss[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    ss[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-    ss[D3DTSS_COLORARG2] = D3DTA_CURRENT;
     ss[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    ss[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-    ss[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+    SetEach(ss, {D3DTSS_COLORARG1, D3DTSS_ALPHAARG1}, D3DTA_TEXTURE);
+    SetEach(ss, {D3DTSS_COLORARG0, D3DTSS_COLORARG2, D3DTSS_ALPHAARG0, D3DTSS_ALPHAARG2}, D3DTA_CURRENT);
     // Each stage reads the texture-coordinate set with its own index, so stage 2 uses set 2.
     ss[D3DTSS_TEXCOORDINDEX] = stage;
     ss[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-    ss[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-    ss[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
     ss[D3DTSS_RESULTARG] = D3DTA_CURRENT;
 }
 
 // The sampler defaults are wrap addressing, point filtering, no mip filtering and an anisotropy of
-// 1; every other sampler state is 0.
+// 1; every other sampler state stays at 0, because the array arrives zeroed.
 void SetSamplerDefaults(std::array<DWORD, kSamplerStateCount>& s) {
-    s.fill(0);
-    s[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
-    s[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-    s[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-    s[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-    s[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
+    SetEach(s, {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW}, D3DTADDRESS_WRAP);
+    SetEach(s, {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER}, D3DTEXF_POINT);
     s[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
     s[D3DSAMP_MAXANISOTROPY] = 1;
 }
@@ -125,41 +109,18 @@
 // references held by the bindings must already be dropped.
 void ResetToDefaults(DeviceState& state, DWORD zEnable) {
     // Bindings (textures, streams, targets) are the device's to release first.
+    // DeviceState's own initialisers null the bindings and zero the rest, including the viewport
+    // size, so only the defaults that differ from them are set below.
+    state = DeviceState{};
     SetRenderStateDefaults(state.renderStates, zEnable);
     // The stage index is passed in because the colour and alpha ops and the texture-coordinate
     // index depend on it.
     for (UINT stage = 0; stage < kTextureStageCount; ++stage) SetStageDefaults(state.stageStates[stage], stage);
     for (auto& sampler : state.samplerStates) SetSamplerDefaults(sampler);
-    state.textures.fill(nullptr);
     state.view = Identity();
     state.projection = Identity();
     state.textureMatrices.fill(Identity());
     state.worldMatrices.fill(Identity());
-    // The viewport, scissor rectangle and material are left all zero, including the viewport size.
-    state.viewport = D3DVIEWPORT9{};
-    D3DMATERIAL9 material{};
-    state.material = material;
-    state.lights.clear();
-    for (auto& plane : state.clipPlanes) plane.fill(0.0f);
-    state.scissorRect = RECT{};
-    state.fvf = 0;
-    state.declaration = nullptr;
-    // Each stream slot is reset to a default-constructed binding, which clears its buffer, offset
-    // and stride together.
-    state.streams.fill(StreamBinding{});
-    state.indices = nullptr;
-    state.vertexShader = nullptr;
-    state.pixelShader = nullptr;
-    for (auto& c : state.vertexFloatConstants) c.fill(0.0f);
-    for (auto& c : state.vertexIntConstants) c.fill(0);
-    state.vertexBoolConstants.fill(FALSE);
-    for (auto& c : state.pixelFloatConstants) c.fill(0.0f);
-    for (auto& c : state.pixelIntConstants) c.fill(0);
-    state.pixelBoolConstants.fill(FALSE);
-    state.renderTarget = nullptr;
-    state.depthStencil = nullptr;
-    state.softwareVertexProcessing = FALSE;
-    state.nPatchSegments = 0.0f;
 }
 
 }  // namespace lumiva::d3d9
